The mission content rules are only partly tested themselves. The broken-mission test has no case for several of them, such as the star rewards, the start scene, the ripe breeds, the machine places and the number of hired employees. It also never shows that a mission just inside a limit is accepted, so a rule that became one step too strict could pass unnoticed. Please cover those rules, and add checks that variants of the sound mission which sit at a limit break nothing. A failing case should say which breaches were found.

The broken-mission test keeps one sound mission as a local string. For each row of its table it replaces a piece of that text, loads the result and asks `Breaches` for the list of broken rules. A row passes when at least one breach starts with the expected text. That proves a rule can fire, but only for the rules that have a row, and only in one direction.

The missing direction matters most to me. Apart from the unmodified sound mission judged as mission 12, nothing in this test says that a mission has to be accepted. If someone turned a `<` into a `<=` or moved a limit by one, the sound mission would probably still pass, because most of its values lie well away from the limits. The shipped missions might catch such a slip, but only if one of them happens to sit exactly on the limit, and then the failure would look like bad content and not like a bad rule.

So I want two things. The first is more broken rows, for rules that have none today. The second is a new test whose rows must produce no breach at all, chosen so that many of them are neighbours of a broken row. A pair of that kind fixes a limit from both sides, which neither half does alone.

Both tests need the same sound text and the same replacement step. Today the text is a local variable, so a second test would have to repeat it, and the two copies would drift apart. I turn it into the constant `kSoundMission` ahead of the tests, with its comment. The XML itself stays exactly as it is, since the existing rows depend on its wording.

The replacement step becomes a static member of the fixture, `LoadVariant`. It is declared next to `Load` and defined after the constant it reads. I considered giving the existing table a flag for rows that should pass, but then the `rule` field would mean nothing in half of the rows and the loop would need two branches. A separate test also has a name that tells the reader at once which direction failed.

`LoadVariant` keeps the assertion that `from` occurs in the sound text. An empty `from` is still found at position 0 and replaces nothing, so rows that change only the mission number work as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

That wrapping is more than tidiness. `ReadMissionText` leaves the previous mission in place when a text is refused. In the current loop, a refused text records a failure and then `Breaches` judges whatever the row before it loaded. For rows that must be clean, this would add a misleading result on top of the real error. Stopping there keeps the report about the row that actually went wrong, and the row's replacement text is printed with it.

The money target is a good example of a pair. The sound mission has `targetMoney="4000"` and `twoStar="5000"`. With `twoStar="4000"` the two amounts are equal, and the new broken row expects "money target below the two-star money". With `twoStar="4001"` the target lies just below, and the new test expects an empty list. Under the present table neither value is tried, so a comparison that wrongly accepted equality or wrongly demanded a larger gap would go unnoticed here.

The ripe breeds work in the same way. Area 1 opens with six cells, and breed 1 is the only breed there with a ripe start. A start of 7 must give "ripe breeds fit area 1", while a start of 6 fills the area and must pass. For the factory, three machines are given, so two starting places are too few and three are enough. A further broken row starts with two places and a target of four. There the machines fit in the end, but not at the start, which separates the rule about given machines from the one about all machines.

Some clean rows complete broken rows that already exist. The sound mission judged as 6 is expected to have its lottery building too early, so judged as 7 it should be clean. Judged as 13 it breaks the rule on the tutorial start, so with `startScreen="2"` it should be clean. The campaign row judged as 54 gets a partner judged as 57, and staff type 4 gets one judged as 29, the mission its breach text names.

I keep the new rows to attributes that the sound mission already uses. For a product nobody asks for, I leave out `numberRequest`, since `ProductData` documents -1 for a missing number. I do not add rows for the new-items list, because the element format would be a guess on my part. I also avoid an additional target in any clean row. The number of rows the task list can show comes from a layout, and a clean case should not depend on it.

A failing row should say what was found. At the moment the broken test prints only the rule it wanted, and the reader has to debug to learn whether the list was empty or held something else. `Joined` already writes a list with commas, but it accepts only `std::vector<int>`. Making it a template lets it print breach texts as well, and calls that pass integers produce the same output as before. I prefer that to a second joining function beside it.

One comment has to follow. Inside `Breaches`, the note about wording refers to "the last test", and the new test will now stand last. I name `ABrokenMissionIsNamedWithTheRule` there, which stays right wherever the test is placed. The comment on the case struct speaks of "the text above" and has to point at the sound mission, because the string no longer stands inside the test.

The rules themselves do not change, so the shipped missions are judged exactly as today. What the tests should pin down is that each new broken row yields its named rule and that each clean row yields an empty list. The existing broken rows keep their inputs and expectations. If one of the clean rows fails later, the printed breach list shows which rule has become stricter, and the row shows the value it refused.

@@ -191,7 +191,8 @@
     const Tables& tables = Tables::Get();
     std::vector<std::string> out;
     // A false condition records the text and the checks go on, so one run reports each broken
-    // rule. The wording matters: the last test matches these texts from their first character.
+    // rule. The wording matters: ABrokenMissionIsNamedWithTheRule matches these texts from their
+    // first character.
     auto rule = [&out](bool kept, const std::string& what) {
         if (!kept) out.push_back(what);
     };
@@ -381,7 +382,8 @@
 
 // Gives "11, 13, 15"; the separator is skipped before the first entry, and an empty list gives an
 // empty text.
-std::string Joined(const std::vector<int>& list)
+template <class T>
+std::string Joined(const std::vector<T>& list)
 {
     std::ostringstream s;
     for (std::size_t i = 0; i < list.size(); ++i) s << (i ? ", " : "") << list[i];
@@ -417,6 +419,10 @@
     // Replaces the current mission in the MissionData statics with the given text, which is what
     // Breaches then reads.
     static void Load(const std::string& text) { ASSERT_TRUE(MissionData::ReadMissionText(text, "fixture")) << MissionData::LastError(); }
+    // Loads the sound mission below with the first `from` in it replaced by `to`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused text leaves the previous mission in the statics, and
+    // judging that one would mislead.
+    static void LoadVariant(const std::string& from, const std::string& to);
 };
 
 TEST_F(MissionContentTest, EveryMissionLoadsAndKeepsTheRules)
@@ -526,13 +532,10 @@
         EXPECT_EQ((options[i].costCoin != 0) + (options[i].costDiamond != 0), 1) << "option " << i;
 }
 
-// The rules catch what they are for: each case breaks one on a sound mission.
-TEST_F(MissionContentTest, ABrokenMissionIsNamedWithTheRule)
-{
-    // Written to keep the rules as mission 12, which unlocks nothing and has no fixed start. It
-    // lists exactly the five products the lottery wheel needs, so removing one is enough to break
-    // that rule.
-    const std::string sound = R"(<Missions>
+// The mission that the tests below vary. Written to keep the rules as mission 12, which unlocks
+// nothing and has no fixed start. It lists exactly the five products the lottery wheel needs, so
+// removing one is enough to break that rule.
+const std::string kSoundMission = R"(<Missions>
   <Target startMoney="3000" targetMoney="4000" timeMission="9" maxCustomer="12" startScreen="1"/>
   <Farm fail="false"><Field id="1" startNumber="6" startLevel="1" maxLevel="2"/><Field id="2" startNumber="3"/>
     <Breed id="1" startNumber="2"/><Breed id="2"/><Breed id="5"/><Breed id="3"/><Breed id="6"/></Farm>
@@ -545,12 +548,28 @@
   <Tip text="Mẹo" text1="Tip" text2="提示"/>
   <Star twoStar="5000" threeStar="6000" reward="2-3-5"/>
 </Missions>)";
-    Load(sound);
+
+void MissionContentTest::LoadVariant(const std::string& from, const std::string& to)
+{
+    std::string text = kSoundMission;
+    // Searching for an empty text finds position 0, and replacing nothing with nothing leaves
+    // the text as it was.
+    const std::size_t at = text.find(from);  // an empty `from` keeps the sound mission
+    // Catches a row whose `from` no longer occurs in the sound mission after an edit to it.
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    Load(text);
+}
+
+// The rules catch what they are for: each case breaks one on a sound mission.
+TEST_F(MissionContentTest, ABrokenMissionIsNamedWithTheRule)
+{
+    Load(kSoundMission);
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     ASSERT_TRUE(Breaches(12).empty()) << Breaches(12).front();
 
-    // In the text above, `from` is replaced by `to`, the result is judged as mission `mission`,
+    // In the sound mission, `from` is replaced by `to`, the result is judged as mission `mission`,
     // and `rule` is the beginning of the breach expected.
     struct Case {
         int mission;
@@ -583,21 +602,80 @@
         {12, R"(<Breed id="2"/><Breed id="5"/><Breed id="3"/><Breed id="6"/>)",
          R"(<Breed id="2" targetPlant="1"/><Breed id="5" targetPlant="1"/><Breed id="3" targetPlant="1"/>)"
          R"(<Breed id="6" targetPlant="1"/><Harvest id="1" targethaverst="2"/><Harvest id="2" targethaverst="2"/>)", "1 to"},
+        // The start scene, the money steps, the rewards and the tips.
+        {12, R"(startScreen="1")", R"(startScreen="4")", "start scene is the farm, factory or store"},
+        {12, R"(twoStar="5000")", R"(twoStar="4000")", "money target below the two-star money"},
+        {12, R"(startMoney="3000")", R"(startMoney="5000")", "start < two stars < three stars"},
+        {12, R"(reward="2-3-5")", R"(reward="2-3-2")", "star rewards rise"},
+        {12, R"(text1="Tip")", R"(text1="提示")", "tip translated, not copied"},
+        // The farm: an area without cells, a breed without its area, more ripe breeds than cells.
+        {12, R"(<Field id="2" startNumber="3"/>)", R"(<Field id="2" startNumber="0"/>)", "area 2 opens 1 to its cells"},
+        {12, R"(<Field id="2" startNumber="3"/>)", "", "breed 5 has an open area"},
+        {12, R"(<Breed id="1" startNumber="2"/>)", R"(<Breed id="1" startNumber="7"/>)", "ripe breeds fit area 1"},
+        // The factory gives three machines. Places opened as a target make room for them in the
+        // end, but not at the start.
+        {12, R"(startPosition="4")", R"(startPosition="2")", "machines fit the places"},
+        {12, R"(startPosition="4" targetPosition="0")", R"(startPosition="2" targetPosition="4")",
+         "given machines fit the open places"},
+        {13, R"(<Machine id="1" startNumber="1"/><Machine id="2" startNumber="1"/><Machine id="3" startNumber="1"/>)",
+         R"(<Machine id="1" startNumber="0"/><Machine id="2" startNumber="0"/><Machine id="3" startNumber="0"/>)",
+         "the repair tutorial has a given machine to start broken"},
+        // A product without a number is asked for by nobody, and a store needs an employee.
+        {12, R"(<Product id="7" numberRequest="3"/>)", R"(<Product id="7"/>)", "product 7 is asked for"},
+        {12, R"(<Staff id="1" startNumber="true" maxLevel="3"/>)", R"(<Staff id="1" startNumber="false" maxLevel="3"/>)",
+         "one to three employees at the start"},
     };
     for (const Case& c : cases) {
-        std::string text = sound;
-        // Searching for an empty text finds position 0, and replacing nothing with nothing leaves
-        // the text as it was.
-        const std::size_t at = text.find(c.from);  // an empty `from` keeps the sound mission
-        // Catches a row whose `from` no longer occurs in the sound mission after an edit to it.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        Load(text);
+        ASSERT_NO_FATAL_FAILURE(LoadVariant(c.from, c.to)) << c.to;
         const std::vector<std::string> found = Breaches(c.mission);
         // One change may break several rules, so it is enough that one breach starts with the
         // expected text; others are ignored.
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& b) { return b.find(c.rule) == 0; }))
-            << "mission " << c.mission << " should break: " << c.rule;
+            << "mission " << c.mission << " should break: " << c.rule << "; found: " << Joined(found);
+    }
+}
+
+// The rules let through what they should: each case takes the sound mission, or the number it is
+// judged under, to a value that a rule still allows. Most have a broken neighbour in the test
+// above, so that the two together fix the limit from both sides.
+TEST_F(MissionContentTest, AMissionAtTheLimitsKeepsTheRules)
+{
+    struct Case {
+        int mission;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        // The missions in which the building, the campaign type and the staff type first open.
+        {7, "", ""},
+        {57, R"(<Building id="4"/>)", R"(<Building id="4"/><Building id="2"><M id="0"/><M id="1"/><M id="2"/></Building>)"},
+        {29, R"(<Staff id="3" maxLevel="3"/>)", R"(<Staff id="4" maxLevel="3"/>)"},
+        // The last start scene, and the one that the tutorial of mission 13 needs.
+        {12, R"(startScreen="1")", R"(startScreen="3")"},
+        {13, R"(startScreen="1")", R"(startScreen="2")"},
+        // One above the money target, one below the two stars, and rewards that stay level.
+        {12, R"(twoStar="5000")", R"(twoStar="4001")"},
+        {12, R"(startMoney="3000")", R"(startMoney="4999")"},
+        {12, R"(reward="2-3-5")", R"(reward="2-2-2")"},
+        // Every cell of area 1 open with the highest level, a single pen, and a ripe breed in each
+        // of the six open fields.
+        {12, R"(<Field id="1" startNumber="6" startLevel="1" maxLevel="2"/>)",
+         R"(<Field id="1" startNumber="12" startLevel="1" maxLevel="4"/>)"},
+        {12, R"(<Field id="2" startNumber="3"/>)", R"(<Field id="2" startNumber="1"/>)"},
+        {12, R"(<Breed id="1" startNumber="2"/>)", R"(<Breed id="1" startNumber="6"/>)"},
+        // As many places as given machines, all six places, and the highest machine level.
+        {12, R"(startPosition="4")", R"(startPosition="3")"},
+        {12, R"(startPosition="4")", R"(startPosition="6")"},
+        {12, R"(<Machine id="1" startNumber="1"/>)", R"(<Machine id="1" startNumber="1" maxLevel="4"/>)"},
+        // A product asked for once, and three employees at the start.
+        {12, R"(<Product id="7" numberRequest="3"/>)", R"(<Product id="7" numberRequest="1"/>)"},
+        {12, R"(<Staff id="3" maxLevel="3"/>)",
+         R"(<Staff id="2" startNumber="true" maxLevel="3"/><Staff id="3" startNumber="true" maxLevel="3"/>)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadVariant(c.from, c.to)) << c.to;
+        // Unlike above, any breach counts here, whichever rule it comes from.
+        const std::vector<std::string> found = Breaches(c.mission);
+        EXPECT_TRUE(found.empty()) << "mission " << c.mission << " with '" << c.to << "' should be sound; found: " << Joined(found);
     }
 }
 
